The project settings tests check the fallback to defaults too loosely. When a text is refused, they compare only the tag list and the name of layer 0. The missing-file test ignores the returned settings. Scenes, the fixed step or collision pairs from a refused file could reach the game unnoticed.

Please make both paths prove that the complete defaults came back, and cover more refused texts for layers, collision pairs, the fixed step and malformed JSON. Also show that an accepted text's values arrive, and that a world takes a fixed step other than the default 0.02.

The contract at stake is the one the header of ProjectSettings states: a file that fails to read or check gives the defaults and says why in the error list. The tests check the second half well, because they look for the wording of the error. The first half gets only a glance.

In the parameterized test, the refused result is checked with two expectations: tags() must equal a list holding just "Untagged", and layers()[0] must be "Default". The comment above them says that the result is the defaults and not what was read so far. The two expectations support that claim for tags and for a single layer name, but not for scenes, the fixed step, the addresses, the ad and analytics text or the collision pairs.

A concrete input shows the gap. Take the text {"fixedStep": 2}, and imagine a parser that reports the value as out of range but has already stored it. The error is found, tags() is still {"Untagged"} and layer 0 is still "Default", so the present expectations pass while fixedStep() returns 2. With a full comparison, 2 is held against the step of a freshly built ProjectSettings, and the test fails at that accessor.

The missing-file test has the same weakness in a stronger form. It calls load() on a path that does not exist and drops the return value, so it examines only the error. Keeping the result and putting it through the same comparison costs two statements, and then both ways of failing are held to the same promise.

For the comparison I want one helper, expectDefaults, which builds a ProjectSettings with its default constructor and compares each group of values through the public accessors. The alternative is to write the default values out in the test. That would copy the constructor's choices into a second place, and it would force me to assert defaults such as the remaining layer names, which I would first have to look up. The header defines the promise as "the defaults", and the default constructor is the natural source for them.

A comparison against a default object has one blind spot: if the constructor itself went wrong, both sides would be wrong together. For that reason the two literal expectations on "Untagged" and "Default" stay in the parameterized test. They anchor the basics by value, and the helper covers the breadth.

The collision mask has no accessor of its own, so the helper asks collides() for all 32 by 32 ordered pairs. That makes 1024 cheap comparisons for each refused text, and a failure message names the two layers. Asking in both orders is deliberate, because a leak that touched only one direction would otherwise go unseen.

The refused texts also deserve more positions and limits. The fixed step message visible in the table gives the range as (0, 1] and shows only 0 being refused. A value below zero and one above the upper limit belong beside it, so I use -1 and 2. They are whole numbers, which means the expected text does not depend on how a fraction is printed. For layers and collision pairs, I add a negative layer number, a name repeated between two layers of the same text, an unknown layer in the first position of a pair, a fault in the second pair, and a list of three layers where a pair is wanted.

One more row puts the stray brace on the second line. In {"tags": [} written on one line, the brace is the eleventh character. If the opening brace is moved to its own line, the stray one becomes the tenth character of line 2, so the expected position is line 2, column 10. This pins down that the column restarts after a newline, which matters because a real project file spans many lines.

The last new row holds good tags, layers, collisions, scenes and a step of 0.05, and then an "ads" value that is not an object. It is the hardest case for the fallback, because nearly everything has been read by the time the fault appears. The wanted message is the one that the existing ads row already expects, so the row introduces no new assumption about wording. I leave addresses out of this text, although the helper still compares urls() for it.

Refusals alone do not show that parsing works, because a parser that always returned the defaults would pass every fallback check. I therefore want an accepted text whose values all differ from the defaults, with expectations on the tags in order, the layer numbers, the ignored pair in both directions, the scenes and the step. Layer 31 and a step of exactly 1 sit on the inclusive limits, so this test also guards against a bound that is too strict by one.

The world test has a quieter problem. It expects fixedDeltaTime() to be 0.02f, and Time::kDefaultFixedStep is also 0.02f. If toWorldSettings() forgot the step, or World ignored it, the expectation would still hold. With a text that sets 0.05, a dropped step would show up as 0.02 against 0.05. I keep the present test, since it ties the real project to World, and put the new one next to it with a tag and a layer of its own.

For that tag, I only require that its number is greater than zero. The comment in WorldSettings says that "Untagged" is always tag 0 and that others follow it, which supports this much. Requiring exactly 1 would depend on how World treats an "Untagged" that is already in the list it receives, and that would still have to be checked. The layer has a fixed number in the text, so it can be compared exactly in both directions, through layerId() and layerName().

The accepted texts go through a small helper that records any load error as a non-fatal failure, in the same manner as realProject(), so the error list is printed before later expectations fail. Each accepted text states its own layers and collision pairs and does not rely on those keys being optional. The opening comment of the tests describes what they cover, so it has to mention the complete defaults and the accepted texts. The risk is limited to the expectations themselves: the new refusals reuse message forms that the table probably already proves, and only their positions and quoted values are new.

@@ -3,8 +3,9 @@
  * hold known values, while short broken texts must be refused. The tests on the real project load
  * their own copy through one helper, so they share no state. The broken texts sit in a table that
  * drives a single parameterized test, which looks for the expected error and then confirms that
- * defaults came back. The remaining tests cover wildcard collision pairs and a path that does not
- * exist.
+ * the complete defaults came back. Short accepted texts use values that differ from the defaults,
+ * to show that they reach the settings and a World. The remaining tests cover wildcard collision
+ * pairs and a path that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,32 @@
     ProjectSettings p = ProjectSettings::load(std::filesystem::path(BC_ASSETS) / "project.json", errors);
     EXPECT_TRUE(errors.empty()) << describe(errors);
     return p;
+}
+
+// Parses a short text that must be accepted. As above, a load error is a non-fatal failure.
+ProjectSettings acceptedProject(const char* json) {
+    std::vector<LoadError> errors;
+    ProjectSettings accepted = ProjectSettings::parse(json, "accepted.json", errors);
+    EXPECT_TRUE(errors.empty()) << describe(errors);
+    return accepted;
+}
+
+// Compares each group of settings with a freshly built ProjectSettings, so that nothing read from a
+// refused file can hide in a value that a test forgot to look at.
+void expectDefaults(const ProjectSettings& p) {
+    const ProjectSettings defaults;
+    EXPECT_EQ(p.tags(), defaults.tags());
+    EXPECT_EQ(p.layers(), defaults.layers());
+    EXPECT_EQ(p.scenes(), defaults.scenes());
+    EXPECT_EQ(p.extraScenes(), defaults.extraScenes());
+    EXPECT_FLOAT_EQ(p.fixedStep(), defaults.fixedStep());
+    EXPECT_EQ(p.urls(), defaults.urls());
+    EXPECT_EQ(p.adsJson(), defaults.adsJson());
+    EXPECT_EQ(p.analyticsJson(), defaults.analyticsJson());
+    // The collision mask has no accessor, so every ordered pair is asked for.
+    for (int a = 0; a < 32; ++a)
+        for (int b = 0; b < 32; ++b)
+            EXPECT_EQ(p.collides(a, b), defaults.collides(a, b)) << "layers " << a << " and " << b;
 }
 
 TEST(ProjectSettings, GameProjectDeclaresItsTagsAndLayers) {
@@ -97,6 +124,21 @@
     EXPECT_FLOAT_EQ(w.time().fixedDeltaTime(), 0.02f);
 }
 
+// The game's step equals Time::kDefaultFixedStep, so the test above cannot tell a step that was
+// handed over from one that was dropped. This text sets a different one.
+TEST(ProjectSettings, WorldTakesAFixedStepOtherThanTheDefault) {
+    const ProjectSettings p = acceptedProject(
+        R"({"tags": ["Crate"], "layers": {"3": "Ghost"}, "ignoreCollisions": [["Ghost", "*"]],)"
+        R"( "fixedStep": 0.05})");
+    EXPECT_FLOAT_EQ(p.toWorldSettings().fixedStep, 0.05f);
+    World w(p.toWorldSettings());
+    EXPECT_FLOAT_EQ(w.time().fixedDeltaTime(), 0.05f);
+    EXPECT_EQ(w.tagId("Untagged"), 0);
+    EXPECT_GT(w.tagId("Crate"), 0);
+    EXPECT_EQ(w.layerId("Ghost"), 3);
+    EXPECT_EQ(w.layerName(3), "Ghost");
+}
+
 // One refused text. The name becomes part of the test's name, so it must be unique in the table
 // and use only letters and digits; expected is the start of an error line.
 struct BadProject {
@@ -131,6 +173,27 @@
     {"UrlPlainHttp", R"({"urls": {"store": "http://x"}})",
      "project.json:/urls/store: expected an https:// or market:// address, got \"http://x\""},
     {"AdsNotObject", R"({"ads": "on"})", "project.json:/ads: expected an object, got \"on\""},
+    // The column starts again on each line: here the stray brace is the 10th character of line 2.
+    {"MalformedOnSecondLine", "{\n\"tags\": [}", "project.json: malformed JSON at line 2, column 10"},
+    {"LayerNumberNegative", R"({"layers": {"-1": "Far"}})",
+     "project.json:/layers/-1: expected a layer number 0-31 as the key, got \"-1\""},
+    {"LayerNameTwiceInTheText", R"({"layers": {"3": "Ghost", "9": "Ghost"}})",
+     "project.json:/layers/9: layer name \"Ghost\" is used twice"},
+    {"CollisionUnknownFirstLayer", R"({"ignoreCollisions": [["Lava", "Default"]]})",
+     "project.json:/ignoreCollisions/0/0: unknown layer \"Lava\""},
+    {"CollisionSecondPairShort", R"({"ignoreCollisions": [["Default", "Default"], ["Default"]]})",
+     "project.json:/ignoreCollisions/1: expected a pair of layers"},
+    {"CollisionOfThree", R"({"ignoreCollisions": [["Default", "Default", "Default"]]})",
+     "project.json:/ignoreCollisions/0: expected a pair of layers"},
+    {"FixedStepNegative", R"({"fixedStep": -1})",
+     "project.json:/fixedStep: expected a number of seconds in (0, 1], got -1"},
+    {"FixedStepAboveOne", R"({"fixedStep": 2})",
+     "project.json:/fixedStep: expected a number of seconds in (0, 1], got 2"},
+    // Good values in several sections come before the fault, and none of them may survive it.
+    {"FaultAfterGoodSections",
+     R"({"tags": ["A"], "layers": {"3": "Ghost"}, "ignoreCollisions": [["Ghost", "*"]],)"
+     R"( "scenes": ["scenes/A.json"], "fixedStep": 0.05, "ads": "on"})",
+     "project.json:/ads: expected an object, got \"on\""},
 };
 
 class ProjectFile : public ::testing::TestWithParam<BadProject> {};
@@ -148,12 +211,36 @@
     // must not survive: the result is the defaults, not what was read so far.
     EXPECT_EQ(p.tags(), (std::vector<std::string>{"Untagged"})) << "a refused file gives the defaults";
     EXPECT_EQ(p.layers()[0], "Default");
+    // The two checks above fix the basics by value; this one covers the other settings too.
+    expectDefaults(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProjectFile, ::testing::ValuesIn(kBadProjects),
                          [](const ::testing::TestParamInfo<BadProject>& i) {
                              return std::string(i.param.name);
                          });
+
+// The counterpart of the table: a parser that always gave the defaults would pass there but not
+// here. Layer 31 and a step of 1 are the last values inside their limits.
+TEST(ProjectSettings, AcceptedTextReplacesTheDefaults) {
+    const ProjectSettings p = acceptedProject(
+        R"({"tags": ["Crate", "Barrel"], "layers": {"3": "Ghost", "31": "Far"},)"
+        R"( "ignoreCollisions": [["Ghost", "Far"]], "scenes": ["scenes/A.json", "scenes/B.json"],)"
+        R"( "fixedStep": 1})");
+    EXPECT_EQ(p.tags(), (std::vector<std::string>{"Untagged", "Crate", "Barrel"}));
+    EXPECT_FALSE(p.hasTag("Ghost")) << "a layer is not a tag";
+    EXPECT_EQ(p.layerId("Ghost"), 3);
+    EXPECT_EQ(p.layerId("Far"), 31);
+    EXPECT_EQ(p.layerId("Default"), 0) << "a layer the text leaves out keeps its name";
+    EXPECT_FALSE(p.collides(3, 31));
+    EXPECT_FALSE(p.collides(31, 3)) << "a pair is one setting";
+    EXPECT_TRUE(p.collides(3, 0));
+    ASSERT_EQ(p.scenes().size(), 2u);
+    EXPECT_EQ(p.scenePath(1), "scenes/B.json");
+    EXPECT_EQ(p.buildIndexOf("scenes/B.json"), 1);
+    EXPECT_EQ(p.scenePath(2), "");
+    EXPECT_FLOAT_EQ(p.fixedStep(), 1.f);
+}
 
 // "Ghost" is layer 3, and its wildcard covers all 32 layers including 3 itself. The pair [9, 9]
 // stops walls from touching each other but leaves 9 against 0 colliding.
@@ -173,7 +260,8 @@
 TEST(ProjectSettings, MissingFileSaysSo) {
     std::vector<LoadError> errors;
     // The directory is dropped from the error: the text begins with the bare file name.
-    ProjectSettings::load("/nonexistent/project.json", errors);
+    const ProjectSettings p = ProjectSettings::load("/nonexistent/project.json", errors);
+    expectDefaults(p);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors.front().text().starts_with("project.json: file not found")) << errors.front().text();
 }
